The save benchmarks include one that runs the program's save and the bare SQLite save in turns and reports the ratio of their times. Reading the newest session has no such comparison. BM_ReadNewestSession and BM_ReadNewestSessionBareSqlite run one after the other, so a change in machine load between them distorts any comparison of the two. We want the same in-turns comparison with a ratio for the read, at both client counts already used. A read through SessionReader that fails or finds no session should also be reported as an error instead of being timed. The existing benchmarks keep their names, arguments and counters.

The save side already answers the question that matters most here, which is how much longer the program takes than plain SQLite for the same work. BM_SaveSessionBesideBareSqlite does one save through DatabaseFunctions, then one bare save, adds up the two durations separately and publishes their quotient as "ratio". The read side has only the two separate benchmarks, so anyone who wants that number has to divide two results taken at different moments.

On a shared machine that division is fragile. Suppose a read through SessionReader really takes 40 µs and the bare read 20 µs, so the true ratio is 2. If the load doubles just while the bare benchmark runs, the two reports say 40 and 40, and the division gives 1. If the reads alternate and the load doubles for one of two iterations, the sums are 40 + 80 against 20 + 40, and the quotient is still 2. These figures are only assumed, but they show why the turns matter.

There is a second weakness in BM_ReadNewestSession. The results of readDbConfig and readDbFitting go into benchmark::DoNotOptimize and are then dropped. Both functions return false when the stored rows cannot be read to the end, and findSessionRecord leaves ampType at -1 when there is no session. In either case the benchmark goes on timing, and a read that stops early would probably look like a fast one. A ratio built on such a read would be worse than none, so I want failures reported before I add the ratio. The save benchmarks already do this through SkipWithError.

The obstacle to running the reads in turns is the shape of the bare read. BM_ReadNewestSessionBareSqlite prepares its statements, loops, counts and finalizes in a single function body, so a second benchmark cannot borrow one read from it. The bare save does not have this problem, because BareSave owns its statements and offers save(). The natural step is to give the bare read the same form: a BareRead class whose constructor prepares the statements, whose destructor finalizes them, and whose read(client) does one pass over both ears.

I could instead copy the preparation and the stepping loop into a new benchmark. That would leave two versions of the same queries, and the in-turns figure would stop being comparable with the standalone one as soon as somebody adjusted one of them. With a single class, both benchmarks measure the same statements. The SQL itself stays word for word, including the tie break on Id and the SELECT * with its descending order.

The read through SessionReader gets the same treatment, as a free function next to saveThroughDatabaseFunctions. It takes the reader, the two slots and the client, and returns a bool. The SessionReader and the GenericAmp pair stay outside the loop, as they are today, so the cost of constructing them is still not timed. I pass the amps as a reference to an array of two, which lets the compiler reject an array of another length.

Inside that function the order of the calls has to stay. findSessionRecord comes first, because it supplies the storage time and the ampType that the two table reads need, and currentAmpType is set before the reads fill the slot. The check for ampType -1 sits directly after findSessionRecord, so no table read runs with a type that has no tables. The first failure returns false at once, and the benchmark then reports that the session was not read.

The timing loop with its three clock readings, two sums and the quotient would now be needed twice. I move it into a small function template, runInTurns, which takes the two sides as callables. BM_SaveSessionBesideBareSqlite becomes a call with two lambdas, and the read comparison becomes another. A template keeps the callables' types known to the compiler, so it can inline the calls; std::function would add an indirect call to each timed side for no benefit. The comment on the reported time speaks of both saves, so it has to be reworded for a loop that also serves reads.

For the save comparison the sequence stays the same: the clock, the program's save, the clock, the bare save, the clock. The error text is still "the session was not saved", the divisor still has its lower limit of 1 ns, and SetIterationTime still receives the time of both halves together. SkipWithError is called from within the lambda, which captures the state by reference. As today, the loop does not break out explicitly after an error.

The reads are much shorter than a committed save, so I consider whether the clock itself disturbs the ratio. Each half is bracketed by two readings of steady_clock, which normally cost a small part of a microsecond each, against a read that issues three queries per ear. The quotient uses the sums over all iterations, so one odd iteration has little weight once there are many. I do not see a need to batch several reads per turn.

The order within a turn is fixed, with the program's read first. The first read on a cold file could favour the second side, which would find pages already in the operating system's cache. This can only matter at the beginning, since neither side of the read comparison is meant to write to the database, and both connections stay open with whatever they have cached. Swapping the order on every iteration would complicate the template for very little, so I keep it the way the save comparison has it.

The lifetime of the statements needs care, because a SQLite handle cannot be closed while statements remain on it. BareRead is a local of each benchmark function, so its destructor finalizes all five statements when the function returns, probably long before the database object is destroyed at exit. The rows array starts out null, as in BareSave, and sqlite3_finalize accepts a null pointer, so a query that failed to prepare does no harm in the destructor.

The new benchmark runs with 10000 clients and with saveClients, the same arguments as the two standalone reads, and uses manual time because the iteration time comes from the loop. Besides "ratio" it publishes "programs" and "values", the counters of the standalone benchmarks. They show how much each side read, so a ratio taken over a session smaller than expected can be spotted next to the standalone results. The "values" counter still describes the last read alone, because the vector is cleared at the start of every read and keeps its memory.

There is no unit test to extend, since this is the benchmark program itself. What is worth confirming is that for the same client count "programs" in the new benchmark equals that of BM_ReadNewestSession, and "values" equals that of BM_ReadNewestSessionBareSqlite. The save comparison should still report its "ratio", and none of the reads should end with an error on the databases that the program builds for itself.

@@ -5,7 +5,8 @@
  * BenchDatabase holds a Qt connection and a raw handle on the same file, so both kinds of
  * benchmark work on the same tables. The client to save is passed through glb_data, whose two
  * instrument slots are filled while a database is built, so a database has to be requested before
- * a session is saved.
+ * a session is saved. The benchmarks named Beside run both kinds in turns and report the time of
+ * the program's own classes over the time of the bare statements as "ratio".
  */
 #include <algorithm>
 #include <chrono>
@@ -129,6 +130,29 @@
     return db.saveSession();
 }
 
+// A client's newest session, both ears, read into the two slots as opening the client reads it.
+// False when an ear has no session or its rows cannot be read to the end.
+bool readThroughSessionReader(SessionReader &reader, GenericAmp (&amps)[2], int client)
+{
+    for (int ear = 0; ear < 2; ++ear) {
+        int ampType = -1;
+        int modelId = 0;
+        QString receiver;
+        QString microphone;
+        // Comes first because the config and fitting reads need the time it returns and the
+        // ampType it fills in.
+        const qint64 time
+            = reader.findSessionRecord(client, ear, 0, ampType, receiver, microphone, modelId);
+        if (ampType == -1)
+            return false;
+        amps[ear].currentAmpType = ampType;
+        if (!reader.readDbConfig(amps[ear], ampType, client, time, ear)
+            || !reader.readDbFitting(amps[ear], ampType, client, time, ear))
+            return false;
+    }
+    return true;
+}
+
 // A database file of that many clients with its connection, beside a bare
 // SQLite handle on the same file.
 struct BenchDatabase {
@@ -336,25 +360,23 @@
 }
 BENCHMARK(BM_SaveSessionBareSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The two saves in turns, so that the load of a shared machine falls on both
-// alike; "ratio" is the time of the save through DatabaseFunctions over the
-// time of the bare one.
-void BM_SaveSessionBesideBareSqlite(benchmark::State &state)
-{
-    const BenchDatabase &database = BenchFolder::database(saveClients);
-    BareSave bare(database.raw);
+// The same work through the program's classes and through bare statements in turns, so that the
+// load of a shared machine falls on both alike; "ratio" is the time of the first over the time of
+// the second.
+template <typename ThroughKrt, typename ThroughSqlite>
+void runInTurns(benchmark::State &state, ThroughKrt throughKrt, ThroughSqlite throughSqlite)
+{
     std::chrono::nanoseconds krt { 0 };
     std::chrono::nanoseconds baseline { 0 };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!saveThroughDatabaseFunctions(database.connection, saveClient))
-            state.SkipWithError("the session was not saved");
+        throughKrt();
         const auto middle = std::chrono::steady_clock::now();
-        bare.save();
+        throughSqlite();
         const auto end = std::chrono::steady_clock::now();
         krt += middle - start;
         baseline += end - middle;
-        // The reported time covers both saves of an iteration; the counter below separates them.
+        // The reported time covers both halves of an iteration; the counter below separates them.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     // Taken over the sums of all iterations: 3 ms against 2 ms gives 1.5. The lower limit of 1 ns
@@ -362,6 +384,20 @@
     state.counters["ratio"]
         = double(krt.count()) / double(std::max<long long>(1, baseline.count()));
 }
+
+// The two saves in turns.
+void BM_SaveSessionBesideBareSqlite(benchmark::State &state)
+{
+    const BenchDatabase &database = BenchFolder::database(saveClients);
+    BareSave bare(database.raw);
+    runInTurns(
+        state,
+        [&] {
+            if (!saveThroughDatabaseFunctions(database.connection, saveClient))
+                state.SkipWithError("the session was not saved");
+        },
+        [&] { bare.save(); });
+}
 BENCHMARK(BM_SaveSessionBesideBareSqlite)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A client's newest session, both ears, as opening the client reads it.
@@ -371,54 +407,50 @@
     const int readClient = database.readClient();
     SessionReader db(database.connection);
     GenericAmp amps[2];
-    for (auto _ : state) {
-        for (int ear = 0; ear < 2; ++ear) {
-            int ampType = -1;
-            int modelId = 0;
-            QString receiver;
-            QString microphone;
-            // Comes first because the config and fitting reads need the time it returns and the
-            // ampType it fills in.
-            const qint64 time
-                = db.findSessionRecord(readClient, ear, 0, ampType, receiver, microphone, modelId);
-            amps[ear].currentAmpType = ampType;
-            benchmark::DoNotOptimize(db.readDbConfig(amps[ear], ampType, readClient, time, ear));
-            benchmark::DoNotOptimize(db.readDbFitting(amps[ear], ampType, readClient, time, ear));
-        }
-    }
+    for (auto _ : state)
+        if (!readThroughSessionReader(db, amps, readClient))
+            state.SkipWithError("the session was not read");
     state.counters["programs"] = amps[0].getProgramCount() + amps[1].getProgramCount();
 }
 BENCHMARK(BM_ReadNewestSession)->Arg(10000)->Arg(saveClients)->Unit(benchmark::kMicrosecond);
 
 // The limit: the same selections through the same indexes, every column of
 // every row taken as a number.
-void BM_ReadNewestSessionBareSqlite(benchmark::State &state)
-{
-    const BenchDatabase &database = BenchFolder::database(int(state.range(0)));
-    const int readClient = database.readClient();
-    sqlite3 *raw = database.raw;
-    // Id breaks a tie between equal times in favour of the row added later.
-    sqlite3_stmt *newest = prepare(raw,
-        "SELECT AmpType, ModellID, StorageTime FROM tblPatientInstruments WHERE "
-        "ClientNumber = ? AND WhichEar = ? ORDER BY StorageTime DESC, Id DESC "
-        "LIMIT 1");
-    sqlite3_stmt *rows[2][2];
-    for (int ear = 0; ear < 2; ++ear) {
-        const FamilyTables &family = *familyTablesOf(slotFamilies[ear]);
-        const QString tables[] = { family.configTable, family.fittingTable };
-        for (int t = 0; t < 2; ++t)
-            rows[ear][t] = prepare(raw,
-                QString("SELECT * FROM %1 WHERE ClientNumber = ? AND WhichEar = ? AND "
-                        "StorageTime = ? ORDER BY ID DESC")
-                    .arg(tables[t]));
-    }
-    std::vector<int> values;
-    for (auto _ : state) {
+class BareRead
+{
+public:
+    explicit BareRead(sqlite3 *raw)
+        // Id breaks a tie between equal times in favour of the row added later.
+        : newest(prepare(raw,
+              "SELECT AmpType, ModellID, StorageTime FROM tblPatientInstruments WHERE "
+              "ClientNumber = ? AND WhichEar = ? ORDER BY StorageTime DESC, Id DESC "
+              "LIMIT 1"))
+    {
+        for (int ear = 0; ear < 2; ++ear) {
+            const FamilyTables &family = *familyTablesOf(slotFamilies[ear]);
+            const QString tables[] = { family.configTable, family.fittingTable };
+            for (int t = 0; t < 2; ++t)
+                rows[ear][t] = prepare(raw,
+                    QString("SELECT * FROM %1 WHERE ClientNumber = ? AND WhichEar = ? AND "
+                            "StorageTime = ? ORDER BY ID DESC")
+                        .arg(tables[t]));
+        }
+    }
+    ~BareRead()
+    {
+        sqlite3_finalize(newest);
+        for (auto &ear : rows)
+            for (sqlite3_stmt *statement : ear)
+                sqlite3_finalize(statement);
+    }
+
+    void read(int client)
+    {
         // clear() keeps the memory, so later iterations measure the reads and not the growth of
         // the vector.
         values.clear();
         for (int ear = 0; ear < 2; ++ear) {
-            sqlite3_bind_int(newest, 1, readClient);
+            sqlite3_bind_int(newest, 1, client);
             sqlite3_bind_int(newest, 2, ear);
             sqlite3_step(newest);
             const sqlite3_int64 time = sqlite3_column_int64(newest, 2);
@@ -428,7 +460,7 @@
                 std::atoi(reinterpret_cast<const char *>(sqlite3_column_text(newest, 0))));
             sqlite3_reset(newest);
             for (sqlite3_stmt *row : rows[ear]) {
-                sqlite3_bind_int(row, 1, readClient);
+                sqlite3_bind_int(row, 1, client);
                 sqlite3_bind_int(row, 2, ear);
                 sqlite3_bind_int64(row, 3, time);
                 while (sqlite3_step(row) == SQLITE_ROW)
@@ -444,17 +476,51 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    // The values of the last iteration alone: one AmpType per ear plus every column of the rows
-    // read.
-    state.counters["values"] = double(values.size());
-    sqlite3_finalize(newest);
-    for (auto &ear : rows)
-        for (sqlite3_stmt *statement : ear)
-            sqlite3_finalize(statement);
+    // The values of the last read alone: one AmpType per ear plus every column of the rows read.
+    double valueCount() const { return double(values.size()); }
+
+private:
+    sqlite3_stmt *newest;
+    sqlite3_stmt *rows[2][2] = {};
+    std::vector<int> values;
+};
+
+void BM_ReadNewestSessionBareSqlite(benchmark::State &state)
+{
+    const BenchDatabase &database = BenchFolder::database(int(state.range(0)));
+    const int readClient = database.readClient();
+    BareRead bare(database.raw);
+    for (auto _ : state)
+        bare.read(readClient);
+    state.counters["values"] = bare.valueCount();
 }
 BENCHMARK(BM_ReadNewestSessionBareSqlite)
     ->Arg(10000)
     ->Arg(saveClients)
     ->Unit(benchmark::kMicrosecond);
 
+// The two reads in turns, with the counters of both, which tell how much each side read.
+void BM_ReadNewestSessionBesideBareSqlite(benchmark::State &state)
+{
+    const BenchDatabase &database = BenchFolder::database(int(state.range(0)));
+    const int readClient = database.readClient();
+    SessionReader db(database.connection);
+    GenericAmp amps[2];
+    BareRead bare(database.raw);
+    runInTurns(
+        state,
+        [&] {
+            if (!readThroughSessionReader(db, amps, readClient))
+                state.SkipWithError("the session was not read");
+        },
+        [&] { bare.read(readClient); });
+    state.counters["programs"] = amps[0].getProgramCount() + amps[1].getProgramCount();
+    state.counters["values"] = bare.valueCount();
+}
+BENCHMARK(BM_ReadNewestSessionBesideBareSqlite)
+    ->Arg(10000)
+    ->Arg(saveClients)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
